Simplify the os-release and kernel release parsing without changing what it returns. Today the value unquoting repeats its append and backslash handling in separate branches for each quoting state. Splitting text at a separator is also written out by hand for lines, for keys and values, and for the parts of the kernel release, the last with index checks spread through a nested loop. This makes the rules hard to see and easy to break in one place only. Each rule should be stated once. Results for any input, including malformed lines and oversized numbers, must stay the same.

The two parsers here are small, but they carry more control flow than their rules need. `Unquote` has one chain of branches for single quotes, one for double quotes and one for unquoted text. `ParseOsRelease` and `ParseKernelRelease` each find a separator, take what stands before it and move past it, and each does so in its own notation. I want to express each of these steps once and keep every result as it is.

In `Unquote`, the plain `out->push_back(c)` stands in three branches, the escaped `out->push_back(raw[++i])` in two, and closing a quote in two. The states really differ in only two respects: which character changes `quote`, and which characters a backslash can escape. Outside quotes, either quote character opens a quote and a backslash escapes whatever follows it. Inside double quotes, only a double quote closes, and a backslash escapes just the double quote, the backslash, the dollar sign and the backtick. Inside single quotes, only a single quote closes, and a backslash is an ordinary character.

So I put the second difference into a small predicate, `Escapable`, which takes the current `quote` and the next character. The loop then has three steps: if the character opens or closes a quote, update `quote` and continue; if it is a backslash that escapes its successor, move on to that successor; then append. The bounds check `i + 1 < raw.size()` stays in front of the predicate, so a backslash at the very end of a value is still appended as itself and nothing is read past the end.

A value that visits all the quoted rules is `'a\b'"c\d\$"`. Under the present branches, the single-quoted part gives `a\b`, because every byte there is literal. In the double-quoted part, `\d` keeps its backslash because `d` is not in the escapable set, while `\$` becomes `$`, so the result is `a\bc\d$`. With the three steps, `Escapable` answers false for the backslash before `b`, false for the one before `d` and true for the one before `$`, which gives `a\bc\d$` again.

For splitting, `ParseOsRelease` tests against `npos` once for the newline and once for the equals sign, and `ParseKernelRelease` compares `release[pos]` with a dot. A single helper, `Cut`, can serve all three. It gives the part before the first separator, the part after it, and a bool saying whether the separator was there. It takes its input view by value, so a caller can pass the same variable as the tail and keep consuming it, which is what both loops want.

The bool matters, and it is why I do not settle for a helper that only returns the head. A line `NAME` without an equals sign is skipped today, while `NAME=` stores an empty string under `NAME`. In both cases the text after the separator is empty, so the two can only be told apart if the helper reports whether it found one. For the newline the bool is of no interest, because a last line without a newline is parsed like any other, and the empty tail then ends the loop.

I considered dropping the explicit test for blank lines and for `#`, since a blank line has no equals sign and a key that starts with `#` cannot consist of the permitted characters. That would save two lines, but comments would then be skipped only as a side effect of key validation. The explicit test says what is meant, so I leave it alone. Trimming also stays where it is in the order: the line first, then the key and the raw value separately.

In `ParseKernelRelease`, the present loop guards `pos` against `release.size()` in three places and mixes reading digits with finding the next part. With `Cut` supplying one component at a time, reading the number becomes a job of its own, which I give to `LeadingNumber`. It stores the value of the leading digits and returns true only when the component consists entirely of digits. The loop goes on only if that is true and a dot followed the component.

For `6.1.0-13-amd64` the present code reads 6 and 1, each followed by a dot, then reads 0 and stops at the hyphen. In the new form the components are `6`, `1` and `0-13-amd64`. The first two are whole numbers, and the third stores 0 before the hyphen makes `LeadingNumber` return false. Both give 6, 1, 0. A hyphen earlier in the text works as well: `6-rc.1` has the first component `6-rc`, so 6 is stored and the loop ends before the 1, just as it does now.

The empty component needs care. For `6..1` the present code finds a dot where it expects a digit and stops, leaving 6, 0, 0. A loop over the characters of an empty view finds nothing wrong with it, so `LeadingNumber` has to return false for empty text explicitly, or the patch number would become 1. The initial loop that sets all three parts to 0 also has to stay, because parts after an early stop are never visited and the caller may pass a struct that already holds values.

The limit on large numbers moves along with the digit loop. After each digit the value is computed as a `long` and held at `INT_MAX` before it is cast, so `4.19.999999999999-rc1` still gives 4, 19 and `INT_MAX`. I do not use `std::from_chars` here, because it accepts a leading minus sign and leaves the output untouched when the number is out of range. Both cases would need extra handling, which defeats the purpose.

The public signatures do not change, and the existing tests already call `ParseKernelRelease` with an ordinary release, a short one, an oversized one and one without digits. A test for this work should pin down the cases where a shared helper could slip: `NAME` against `NAME=`, a last line without a newline, a trailing backslash, the mixed quoting value above, and `6..1`. The fuzz target also feeds arbitrary text to both parsers, which is a useful check on the bounds.

@@ -25,33 +25,28 @@
     return true;
 }
 
+// Whether a backslash escapes `next`: always outside quotes (`quote` is 0), only for the
+// characters listed here inside double quotes, never inside single quotes.
+bool Escapable(char quote, char next) {
+    if (quote == 0)
+        return true;
+    return quote == '"' && std::string_view("\"\\$`").find(next) != std::string_view::npos;
+}
+
 // Shell-style unquoting of a value; false for an unterminated quote.
 bool Unquote(std::string_view raw, std::string* out) {
     out->clear();
     char quote = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
-        // Inside single quotes every byte is literal up to the closing quote.
-        if (quote == '\'') {
-            if (c == '\'')
-                quote = 0;
-            else
-                out->push_back(c);
-        } else if (quote == '"') {
-            if (c == '"') {
-                quote = 0;
-            } else if (c == '\\' && i + 1 < raw.size() && std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos) {
-                out->push_back(raw[++i]);
-            } else {
-                out->push_back(c);
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '\\' && i + 1 < raw.size()) {
-            out->push_back(raw[++i]);
-        } else {
-            out->push_back(c);
+        // Outside quotes either quote character opens one; inside, only the same one closes it.
+        if (quote == 0 ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == 0 ? c : '\0';
+            continue;
         }
+        if (c == '\\' && i + 1 < raw.size() && Escapable(quote, raw[i + 1]))
+            c = raw[++i];
+        out->push_back(c);
     }
     return quote == 0;
 }
@@ -65,23 +60,46 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Splits `text` at the first `separator` into the parts before and after it. Without a separator
+// `head` is all of `text`, `tail` is empty and the result is false.
+bool Cut(std::string_view text, char separator, std::string_view* head, std::string_view* tail) {
+    size_t at = text.find(separator);
+    *head = text.substr(0, at);
+    *tail = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return at != std::string_view::npos;
+}
+
+// Reads the digits that start `text` into `number`, 0 when there are none; true when `text` is
+// not empty and all digits.
+bool LeadingNumber(std::string_view text, int* number) {
+    *number = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        long value = *number * 10L + (c - '0');
+        // Held at INT_MAX so the int cast stays in range.
+        *number = static_cast<int>(value > INT_MAX ? INT_MAX : value);
+    }
+    return !text.empty();
+}
+
 }  // namespace
 
 OsReleaseFields ParseOsRelease(std::string_view text) {
     OsReleaseFields fields;
     while (!text.empty()) {
-        size_t newline = text.find('\n');
-        std::string_view line = Trim(text.substr(0, newline));
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+        std::string_view line;
+        Cut(text, '\n', &line, &text);
+        line = Trim(line);
         if (line.empty() || line.front() == '#')
             continue;
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
+        std::string_view key, raw;
+        if (!Cut(line, '=', &key, &raw))
             continue;
-        std::string_view key = Trim(line.substr(0, equals));
+        key = Trim(key);
         std::string value;
         // A line with an invalid key or an unterminated quote is skipped whole.
-        if (!ValidKey(key) || !Unquote(Trim(line.substr(equals + 1)), &value))
+        if (!ValidKey(key) || !Unquote(Trim(raw), &value))
             continue;
         fields[std::string(key)] = std::move(value);
     }
@@ -109,23 +127,13 @@
     int* parts[] = {&out->major, &out->minor, &out->patch};
     for (int* part : parts)
         *part = 0;
-    size_t pos = 0;
     for (int* part : parts) {
         // "6.1.0-13-amd64" fills 6, 1, 0 and stops at '-'; "5.15" gives 5, 15, 0; a release not
         // starting with a digit leaves all three 0.
-        if (pos >= release.size() || !std::isdigit(static_cast<unsigned char>(release[pos])))
+        std::string_view component;
+        bool more = Cut(release, '.', &component, &release);
+        if (!LeadingNumber(component, part) || !more)
             break;
-        long value = 0;
-        while (pos < release.size() && std::isdigit(static_cast<unsigned char>(release[pos]))) {
-            value = value * 10 + (release[pos++] - '0');
-            // Held at INT_MAX so the int cast below stays in range.
-            if (value > INT_MAX)
-                value = INT_MAX;
-        }
-        *part = static_cast<int>(value);
-        if (pos >= release.size() || release[pos] != '.')
-            break;
-        ++pos;
     }
 }
 
